When the system refuses to start one of the threads for a batch, the whole batch ends with an error, even if other threads are already at work on its runs. Please let the batch carry on with the threads it did get, or without any if it got none, so that every data set is still run and reported in order. Fewer threads should only make a batch slower.

`run` starts `jobs` threads in a loop and then, inside the same `try` block, waits for the result of each index in turn. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around `threads.emplace_back(work)` deals with that on the spot, so control leaves the `try` block before the waiting loop is reached. Threads that have already started may be in the middle of runs, or may have finished some, yet no result is ever picked up. The thread count only decides how fast the batch goes, because each thread takes the next free index from `next`. One thread is enough to get through all of them.

Take 20 input files and `jobs` equal to 8, with the sixth thread refused. Today five threads are at work when the exception leaves the start loop, and none of the 20 results is waited for. With the change, the start loop stops at the refusal, `threads` holds five entries, and those five take indexes until 20 is reached while the calling thread waits for 0 to 19 in order.

The harder case is three input files and `jobs` equal to 1, with that single thread refused. Simply leaving the start loop would be worse than the exception, because the calling thread would wait on `ready` for a result that nobody produces. So when `threads` is empty, the calling thread does each run itself just before it collects that run's result. I prefer this to calling `work()` once on the calling thread, since that would finish all three runs before the first one is collected. The header promises a report as soon as a run and all runs before it have ended, and doing one run per pass of the loop keeps that promise.

For this, the body of `work` becomes a lambda of its own, `runAndKeep`, which both the threads and the calling thread can use. Storing the result, calling `finished` and notifying therefore stay in one place, under the same mutex. The `lock_guard` ends with the lambda, so the calling thread can take its `unique_lock` straight afterwards without blocking itself, and the wait returns at once because the result is already there. `runAndKeep` is declared before `threads`, so it outlives every thread that refers to it. I catch only `std::system_error`, and only around the construction of a thread. A lack of memory at that point still leaves the block as it does now, and a failure inside a run does not pass through this handler, because it happens on the other thread.

A refused thread is hard to provoke portably. A test could lower the process limit where the platform allows it, then check that each index is reported exactly once and in ascending order. Without such a limit, a batch with more `jobs` than input files and one with a single job should still give the same order, which covers the shared lambda on the ordinary path. The fallback is silent: the caller sees a slower batch and no message about it.

@@ -189,21 +189,31 @@
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    auto runAndKeep = [&](std::size_t index) {
+        BatchRunResult result = runOne(index);
+        const std::lock_guard<std::mutex> lock(mutex);
+        results[index] = std::move(result);
+        finished(index);
+        ready.notify_all();
+    };
     auto work = [&] {
-        for (std::size_t index = next++; index < count && !stop; index = next++) {
-            BatchRunResult result = runOne(index);
-            const std::lock_guard<std::mutex> lock(mutex);
-            results[index] = std::move(result);
-            finished(index);
-            ready.notify_all();
-        }
+        for (std::size_t index = next++; index < count && !stop; index = next++) runAndKeep(index);
     };
     const std::size_t jobs = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request_.jobs, 1)), 1, count);
     std::vector<std::jthread> threads;
     threads.reserve(jobs);
     try {
-        for (std::size_t j = 0; j < jobs; ++j) threads.emplace_back(work);
+        // Fewer threads than asked for make the batch slower; they do not end it.
+        for (std::size_t j = 0; j < jobs; ++j) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // the system gives no more threads
+            }
+        }
         for (std::size_t index = 0; index < count; ++index) {
+            // Without any thread the runs are done here, each just before its report.
+            if (threads.empty()) runAndKeep(index);
             std::unique_lock<std::mutex> lock(mutex);
             ready.wait(lock, [&] { return results[index].has_value(); });
             const BatchRunResult result = std::move(*results[index]);
